When an application closes its WebSocket connection, it can say why: the close frame carries a code and often a short reason. Today that information is thrown away. The status shows the same general closing text whether the application refused a message, is restarting or simply shut down. Users should see the application's reason, or what the code means when no reason came, after the usual text. This should also work in the repeated read when the end is only reported after the close frame. Ordinary closes (1000, 1001 or no code) must read as before, and retry waits must not change.

A connection that ends with a close frame is currently reported with `texts.closed` and nothing else. `tool_next_message` looks at `r.message.kind`, sees `WsMessage::Kind::close`, and copies the fixed text into `out.error`. The frame's `close_code` and its reason, which `WsMessage` keeps in `data`, are never looked at. By the time the caller has its `ToolEnd`, both are lost.

This matters because the application often knows exactly what is wrong. A close with code 1008 and a written reason is something a user can act on, while a close with 1012 only means waiting a moment. Both give the same sentence today, so the user has to guess or search the application's own log.

There is a second path to cover. When `close_ends` is false, the close frame fails the first check, falls through to the test for `Kind::text`, and comes back as idle. The end is then reported by a later read, in the `WsRead::What::ended` case, which again has only `texts.closed` to offer. That later read has no memory of the frame, so wording the text better in the close branch alone would leave this path as it is.

I therefore want one internal read that does what `tool_next_message` does now and takes one more argument, a pointer to a string called `said`. When a close frame is passed over, its text is stored there, and the `ended` case uses it if it is not empty. `tool_read_until` owns such a string for the whole loop. The string lives in that coroutine's frame, which outlasts each awaited read, so the pointer stays valid.

`tool_next_message` keeps its signature and passes a null pointer. It can return the inner awaitable directly instead of being a coroutine itself, which avoids a second coroutine frame for each message. Its parameters are a reference, a duration and a struct of views passed by value, so nothing local to the wrapper is referred to after it returns. A single read with `close_ends` false still answers idle for the close frame, and its later end still has the plain text, because nobody asked that caller for a place to keep it.

I considered putting the close code and reason into `ToolEnd` or `ToolRead` as fields of their own. That would mean changing shared headers, and each client would then have to word the status itself. The end already travels as a finished text that `tool_pass_over` puts into the status, so composing the sentence here reaches the clients that use these reads without touching them.

The sentence has three forms. If the frame has a reason, the text quotes it along with the code. If there is no reason but the code has a standard meaning, the text gives that meaning in plain words. Otherwise, as with a bare code from the range 4000 to 4999 that applications define for themselves, it gives only the number. The number appears in all three, since it is what someone would search for in the application's documentation.

Ordinary closes must stay as they are. Code 1000 is a normal closure and 1001 means the peer is going away, so `closed` already says enough, even if a polite reason came along. A frame without a code is treated as 1000. An empty `closed` also stays empty, because a caller that leaves it empty probably words the end itself and would be surprised by half a message.

Take an end with `closed` set to "The connection was closed", an empty `app`, code 1008 and the reason "not authorised". The present lines give "The connection was closed". The new ones give "The connection was closed. The application gave this reason: not authorised (close code 1008)." With code 1013 and no reason, the result is "The connection was closed. The application closed it because it is too busy (close code 1013)." With code 1000 and the reason "bye", both versions give "The connection was closed".

The callers' `closed` texts may or may not end with a full stop, so the join has to handle both. It adds a space after an existing full stop, and a full stop with a space otherwise. The reason comes from outside the host, so it goes through `log_escape` before it enters the status, which keeps line breaks and other control characters from breaking the text up. Escaping it again when the status is logged changes nothing.

The back-off must not move. An end built from a string has `too_big` false, so `tool_backoff_failed` goes on doubling the wait as before. It is tempting to give code 1009 or 1008 the long wait too, but a close code is a weaker sign than the host's own finding that a message was too big, and changing the wait is a separate decision. The status logs only when its text changes, so the same close on every retry still logs once, unless the application varies its reason.

The new text needs the application's name, with "The application" as the fallback. The same expression already stands in `tool_too_big_text` and `tool_not_utf8_text`, and a third copy would be one too many. I will move it into a small helper and let both existing functions use it, with their wording unchanged.

One thing still has to be checked: whether any client compares an end's text with its own `closed` constant to decide something. I think that is unlikely, because `ToolEnd` keeps its kind as a separate value precisely so that rewording a text never changes a wait. If such a comparison exists, it would stop matching for the unusual codes only.

Tests should pin down the three forms of the sentence, the unchanged text for 1000, 1001 and a frame without a code, and the join with and without a final full stop. One case should run `tool_read_until` with `close_ends` false, send a close frame with code 1008 and a reason, let the stream end, and expect the reason in the result. Another should check that the same frame through a single `tool_next_message` is still idle, and that these ends leave `too_big` false.

@@ -4,7 +4,8 @@
  * repeats it, passing each JSON message to a handler. An end travels as a `ToolEnd`, whose
  * `too_big` flag, set in `tool_failed_end` or below it, later picks the wait in
  * `tool_backoff_failed`. The coroutines borrow the reader and the views in `texts`, so both must
- * outlive the await.
+ * outlive the await. Both readers share `tool_read_one`. An end that a close frame brought also
+ * tells what the frame said of its cause, unless it was an ordinary close.
  */
 #include "integrations/common/tool_link.hpp"
 
@@ -16,8 +17,50 @@
 
 namespace morvik {
 
-boost::asio::awaitable<ToolRead> tool_next_message(WsReader& reader, std::chrono::milliseconds limit,
-                                                   ToolEndTexts texts) {
+namespace {
+
+// How a text calls the application: by its name, or in general words when the caller gave none.
+std::string tool_app_name(std::string_view app) {
+    return app.empty() ? std::string("The application") : std::string(app);
+}
+
+// What a close code stands for, worded to follow "because"; empty for a code not named here, such
+// as those an application defines for itself (4000 to 4999).
+std::string_view tool_close_meaning(std::uint16_t code) {
+    switch (code) {
+    case 1002: return "a message broke the WebSocket protocol";
+    case 1003: return "it was sent a kind of data it does not take";
+    case 1007: return "it was sent data that did not fit the message's type";
+    case 1008: return "it was sent a message its rules do not allow";
+    case 1009: return "it was sent a message too big for it";
+    case 1011: return "it ran into an error of its own";
+    case 1012: return "it is restarting";
+    case 1013: return "it is too busy";
+    default: return {};
+    }
+}
+
+// The text of an end that a close frame brought: `closed`, then the frame's reason or what its
+// code means. A normal close (1000, or no code) and a peer going away (1001) need no more than
+// `closed`, and an empty `closed` stays empty.
+std::string tool_closed_text(const ToolEndTexts& texts, const WsMessage& frame) {
+    std::string text(texts.closed);
+    const std::uint16_t code = frame.close_code.value_or(std::uint16_t{1000});
+    if (text.empty() || code == 1000 || code == 1001) return text;
+    text += text.ends_with('.') ? " " : ". ";
+    const std::string name = tool_app_name(texts.app);
+    // The reason comes from outside, so it is escaped before it joins the text.
+    if (!frame.data.empty())
+        return text + fmt::format("{} gave this reason: {} (close code {}).", name, log_escape(frame.data), code);
+    const std::string_view meaning = tool_close_meaning(code);
+    if (!meaning.empty()) return text + fmt::format("{} closed it because {} (close code {}).", name, meaning, code);
+    return text + fmt::format("{} gave no reason, only the close code {}.", name, code);
+}
+
+// One read. `said` (null: none) keeps the text of a close frame that was passed over, for the read
+// that then finds the stream's end; it must outlive the await.
+boost::asio::awaitable<ToolRead> tool_read_one(WsReader& reader, std::chrono::milliseconds limit,
+                                               ToolEndTexts texts, std::string* said) {
     auto read_op = reader.next(limit);
     WsRead r = co_await std::move(read_op);
     ToolRead out;
@@ -27,7 +70,7 @@
     case WsRead::What::timeout: co_return out;
     case WsRead::What::ended:
         out.what = ToolRead::What::end;
-        out.error = std::string(texts.closed);
+        out.error = said && !said->empty() ? *said : std::string(texts.closed);
         co_return out;
     case WsRead::What::failed:
         out.what = ToolRead::What::end;
@@ -35,11 +78,16 @@
         co_return out;
     case WsRead::What::message: break;
     }
-    // With `close_ends` false a close frame falls through to the next check, counts as idle, and
-    // the end is reported by a later read.
-    if (r.message.kind == WsMessage::Kind::close && texts.close_ends) {
-        out.what = ToolRead::What::end;
-        out.error = std::string(texts.closed);
+    // With `close_ends` false a close frame counts as idle and the end is reported by a later
+    // read, so the frame's text waits in `said` until then.
+    if (r.message.kind == WsMessage::Kind::close) {
+        std::string text = tool_closed_text(texts, r.message);
+        if (texts.close_ends) {
+            out.what = ToolRead::What::end;
+            out.error = std::move(text);
+        } else if (said) {
+            *said = std::move(text);
+        }
         co_return out;
     }
     if (r.message.kind != WsMessage::Kind::text) co_return out;
@@ -55,14 +103,24 @@
     co_return out;
 }
 
+}  // namespace
+
+// Not a coroutine itself: it hands on the one of the read, so a message costs no second frame.
+boost::asio::awaitable<ToolRead> tool_next_message(WsReader& reader, std::chrono::milliseconds limit,
+                                                   ToolEndTexts texts) {
+    return tool_read_one(reader, limit, texts, nullptr);
+}
+
 boost::asio::awaitable<std::optional<ToolEnd>> tool_read_until(
     WsReader& reader, std::chrono::milliseconds limit, ToolEndTexts texts, std::function<bool()> stopped,
     std::function<std::optional<std::string>(const Json&)> handle) {
+    // What a passed-over close frame said, kept across the reads until the stream's end.
+    std::string said;
     for (;;) {
         // Asked again after idle reads too, so on a quiet connection a stop is noticed within
         // about one `limit`.
         if (stopped()) co_return std::nullopt;
-        auto read_op = tool_next_message(reader, limit, texts);
+        auto read_op = tool_read_one(reader, limit, texts, &said);
         ToolRead got = co_await std::move(read_op);
         if (got.what == ToolRead::What::idle) continue;
         if (got.what == ToolRead::What::end) co_return std::move(got.error);
@@ -88,7 +146,7 @@
 
 std::string tool_too_big_text(std::string_view app, const WsOversize& o) {
     static_assert(kBackoffTooBig == std::chrono::minutes(5), "the text names the wait");
-    const std::string name = app.empty() ? std::string("The application") : std::string(app);
+    const std::string name = tool_app_name(app);
     return fmt::format(
         "{} sent a message of {}, more than the {} Morvik Deck takes in one message, so it closed the connection. If "
         "{} holds very many items (entities, scenes, sources, actions), remove those you don't need there. Morvik "
@@ -105,7 +163,7 @@
 // The "5 minutes" here is the same kBackoffTooBig wait that the static_assert in
 // `tool_too_big_text` ties to its wording; change both texts together.
 std::string tool_not_utf8_text(std::string_view app) {
-    const std::string name = app.empty() ? std::string("The application") : std::string(app);
+    const std::string name = tool_app_name(app);
     return fmt::format("{} sent a message that is not UTF-8 text, which a WebSocket connection may not carry, so "
                        "Morvik Deck closed the connection. Morvik Deck tries again in 5 minutes, or at once when you "
                        "save these settings.",
